When a tool dialog is put together wrongly, the failure says nothing useful. Showing or reading the Apply To choice, lock box or preset list before it was built, or asking for a slider pair the model lacks, ends in a null pointer dereference. A repeated slider or text id goes unnoticed. RunToolDialog answers -1 both for a code without a dialog and for a missing tool.

Unusable dialogs should stop with a message naming the dialog and the missing part. Repeated ids and both -1 cases should give a specific warning, with return values unchanged.

The weakness is that this code has several preconditions and tests almost none of them. ShowApplyTo calls setChecked on selectedArea_ straight away, ReadApplyTo asks entireFile_ whether it is checked, ShowLock uses lock_, and the two preset methods use presets_. The header initialises each of these pointers to nullptr, and they only become useful once the matching Make method has run. If a concrete dialog forgets that call, the program dereferences null, and the developer learns neither which dialog nor which step is at fault.

MakeSliderPair has the same problem with data instead of call order. It writes *set.Find(leftId) and *set.Find(rightId), and Find returns a pointer, presumably null for an id the set does not hold. The models reuse numbers heavily: 1105 is an additional echo slider in one model and a dry level slider in another. Passing an id that belongs to a different model is therefore an easy slip when a new dialog is written.

A third case does not crash at all. AddSliderRow stores each slider under its id, and the present comment admits that a second row with the same id replaces the earlier pointer. The first slider remains in the window, but any later lookup by id reaches only the second. That looks like a slider that has stopped responding, which is a confusing symptom for a wrong constant.

The last case is RunToolDialog. It returns -1 when the switch has no case for the code, and RunWith returns -1 when the tool pointer is null. These call for different repairs: either the code should never have been sent here, or the document was not given its tool. The number cannot tell them apart, and nothing else is said.

I split these by whether the dialog can carry on. Where the present code would dereference null, there is no sensible way to continue, so qFatal with a precise message replaces undefined behaviour with a defined stop. Where the code carries on today, as with a repeated id or a -1 result, I use qWarning and leave the flow alone. No dialog that works now should begin to abort.

The obvious alternative is to skip quietly when a widget is missing. For ReadApplyTo that would be worse than the crash: the choice would keep whatever value it had before, and the user's audio could be processed over the wrong range. An absent preset list could likewise be reported as -1, which SelectedPreset already uses for "nothing is selected", so a building mistake would pass for an ordinary user state.

I also considered throwing an exception and catching it in RunWith. That would work for mistakes in a dialog's constructor, but ReadApplyTo is probably called from an Apply slot while the modal loop runs, and Qt does not support exceptions travelling through its event handling. A rule that is safe in some of these methods and unsafe in others is hard to keep. These are mistakes in the program itself, so stopping is the honest answer.

The messages need a common start, so Where builds one from the method name, the dialog's objectName and its windowTitle. The objectName is the resource id in decimal, as for the other controls, and the title is what a person recognises on screen. The CToolDialog constructor sets both, so they are available even when the mistake happens while a concrete dialog is still building its layout.

RequireMade takes the pointer, the method that needs it and the method that should have run. A single check on selectedArea_ covers ShowApplyTo, and one on entireFile_ covers ReadApplyTo, because MakeApplyTo creates both buttons. In ShowLock the check has to come before the QSignalBlocker and the setChecked call. When the widget exists, RequireMade returns immediately, so the normal path does what it does today.

RequireSlider does the lookup for MakeSliderPair and hands back a reference. Take a dialog with objectName 200 and title "Example", whose set holds sliders 1070 and 1011 in that order, and a call with rightId 1099. Assuming Find gives null, the present lines dereference it. The new lines stop with: MakeSliderPair in dialog 200 "Example": no right slider 1099, the model has 1070, 1011. Listing the ids that do exist usually makes the wrong constant obvious, and an empty set reads as "none".

In AddSliderRow I check the slider id and the text id separately, since either constant can be repeated without the other. The text id is looked up among both labels and boxes, because one row may show its value in a label and another in a box. Both checks must come before the new slider and value widget are stored, otherwise a row would find itself. After the warning the later row still takes over, exactly as now. The sliders within each existing model have distinct ids and text ids, so I expect no new warnings from them.

For RunToolDialog the message has to name the operation, so RunWith now receives the code, and every case in the switch passes it along. OperationCodeName supplies the name and ToInt the number. With OP_ECHO and a null EchoOf(doc), today's result is a bare -1. The new result is still -1, with the warning "RunToolDialog: no dialog for OP_ECHO (167): the document has no tool of the type the dialog needs". With OP_CUT, the warning gives OP_CUT (136) and says the operation has no tool dialog.

That wording about the tool's type is deliberate. The accessors go through a dynamic_cast, so a null pointer can also mean that a tool of another class sits under the code. OperationCodeName is empty for a code without a name, so the warning then says "an unknown code" and still prints the number. I keep -1 in both cases because the dialog host already substitutes the same value when it has no document, and its handling should not have to change.

Tests should check the two -1 paths with a message handler installed: the return value stays -1, and the two texts differ. A small dialog subclass that adds two rows with the same slider id should give one warning about that slider and remain usable. The fatal cases need a child process or a death test, because qFatal ends the program. There I would check that the output contains the dialog's title together with the missing Make method or slider id. The existing tests that open the real dialogs should cover the normal paths.

@@ -34,6 +34,46 @@
 
 QString Name(int id) {
   return QString::number(id);
+}
+
+// The start of a message about a dialog: the method it comes from, the dialog's id and title.
+QString Where(const CToolDialog& dialog, const char* method) {
+  return QString(method) + " in dialog " + dialog.objectName() + " \"" + dialog.windowTitle() +
+         "\": ";
+}
+
+// Stops the program when `method` needs a widget that `maker` should have built before. This is a
+// mistake in the dialog's code; going on would lose the user's choice without a word.
+void RequireMade(const CToolDialog& dialog, const void* widget, const char* method,
+                 const char* maker) {
+  if (widget != nullptr) return;
+  const QString text = Where(dialog, method) + maker + " has not run";
+  qFatal("%s", qUtf8Printable(text));
+}
+
+// The slider `id` of `set` for one row of MakeSliderPair. Stops the program when the set has no
+// such slider, and lists the ids it does have.
+const SliderControl& RequireSlider(const CToolDialog& dialog, const SliderSet& set, int id,
+                                   const char* channel) {
+  const SliderControl* control = set.Find(id);
+  if (control == nullptr) {
+    QString known;
+    for (const SliderControl& slider : set.Sliders()) {
+      if (!known.isEmpty()) known += ", ";
+      known += Name(slider.id);
+    }
+    if (known.isEmpty()) known = "none";
+    const QString text = Where(dialog, "MakeSliderPair") + "no " + channel + " slider " +
+                         Name(id) + ", the model has " + known;
+    qFatal("%s", qUtf8Printable(text));
+  }
+  return *control;
+}
+
+// Warns about a slider or text id that an earlier row of the dialog already uses.
+void WarnRepeated(const CToolDialog& dialog, const char* what, int id) {
+  const QString text = Where(dialog, "AddSliderRow") + what + " " + Name(id) + " already has a row";
+  qWarning("%s", qUtf8Printable(text));
 }
 
 }  // namespace
@@ -72,11 +112,13 @@
 }
 
 void CToolDialog::ShowApplyTo(const ApplyToChoice& choice) {
+  RequireMade(*this, selectedArea_, "ShowApplyTo", "MakeApplyTo");
   selectedArea_->setChecked(choice.checked == IDC_SELECTED_AREA);
   entireFile_->setChecked(choice.checked == IDC_ENTIRE_FILE);
 }
 
 void CToolDialog::ReadApplyTo(ApplyToChoice* choice) const {
+  RequireMade(*this, entireFile_, "ReadApplyTo", "MakeApplyTo");
   // Entire File is tested first, so it wins if both are checked. Neither checked gives 0.
   if (entireFile_->isChecked()) {
     choice->checked = IDC_ENTIRE_FILE;
@@ -94,6 +136,7 @@
 }
 
 void CToolDialog::ShowLock(bool checked, bool enabled) {
+  RequireMade(*this, lock_, "ShowLock", "MakeLock");
   // Blocking signals keeps this programmatic change from reaching any toggle handlers.
   const QSignalBlocker quiet(lock_);
   lock_->setChecked(checked);
@@ -127,7 +170,12 @@
   connect(slider, &QSlider::valueChanged, this, [this, id](int position) {
     if (sliderMoved_) sliderMoved_(id, position);
   });
-  // The maps are keyed by id, so a second row with the same id replaces the earlier pointer.
+  // The maps are keyed by id, so a second row with the same id replaces the earlier pointer. The
+  // dialog still opens, but the first row is out of reach from then on, hence the warnings.
+  if (sliders_.count(id) != 0) WarnRepeated(*this, "slider", id);
+  if (labels_.count(control.textId) != 0 || boxes_.count(control.textId) != 0) {
+    WarnRepeated(*this, "text", control.textId);
+  }
   sliders_[id] = slider;
 
   QWidget* value = nullptr;
@@ -162,8 +210,8 @@
   QWidget* group = title ? new QGroupBox(title, this) : new QWidget(this);
   auto* grid = new QGridLayout(group);
   // Left above Right, as channels are listed everywhere else.
-  AddSliderRow(grid, 0, "Left Channel:", *set.Find(leftId), kind);
-  AddSliderRow(grid, 1, "Right Channel:", *set.Find(rightId), kind);
+  AddSliderRow(grid, 0, "Left Channel:", RequireSlider(*this, set, leftId, "left"), kind);
+  AddSliderRow(grid, 1, "Right Channel:", RequireSlider(*this, set, rightId, "right"), kind);
   grid->setColumnStretch(1, 1);
   return group;
 }
@@ -211,12 +259,14 @@
 }
 
 void CToolDialog::ShowPresetNames(const std::vector<std::string>& names) {
+  RequireMade(*this, presets_, "ShowPresetNames", "MakePresetGroup");
   // Clearing also drops any selection, so SelectedPreset returns -1 until the user picks again.
   presets_->clear();
   for (const std::string& name : names) presets_->addItem(QString::fromStdString(name));
 }
 
 int CToolDialog::SelectedPreset() const {
+  RequireMade(*this, presets_, "SelectedPreset", "MakePresetGroup");
   const QList<QListWidgetItem*> selected = presets_->selectedItems();
   // -1 means nothing is selected; otherwise the result is the row in display order.
   return selected.isEmpty() ? -1 : presets_->row(selected.front());
@@ -239,11 +289,21 @@
 
 namespace {
 
+// Says why RunToolDialog is about to return -1, naming the operation by name and number.
+void WarnNoDialog(OpCode code, const char* reason) {
+  const std::string name(OperationCodeName(code));
+  qWarning("RunToolDialog: no dialog for %s (%d): %s",
+           name.empty() ? "an unknown code" : name.c_str(), ToInt(code), reason);
+}
+
 template <class Dialog, class Tool>
-int RunWith(Tool* tool, CEditorDoc& doc, QWidget* parent) {
+int RunWith(OpCode code, Tool* tool, CEditorDoc& doc, QWidget* parent) {
   // -1 means the document has no such tool. Otherwise the dialog is built on the tool's settings
   // and returns 1 for OK and 0 for anything else.
-  if (tool == nullptr) return -1;
+  if (tool == nullptr) {
+    WarnNoDialog(code, "the document has no tool of the type the dialog needs");
+    return -1;
+  }
   Dialog dialog(tool->settings, parent);
   return dialog.Run(doc) ? 1 : 0;
 }
@@ -251,32 +311,33 @@
 }  // namespace
 
 // Unknown codes return -1, as does a known code whose tool is missing, for example OP_ECHO when
-// EchoOf(doc) is null.
+// EchoOf(doc) is null. The warning logged with each -1 tells the two apart.
 int RunToolDialog(OpCode code, CEditorDoc& doc, QWidget* parent) {
   switch (code) {
     case OP_VOLUME:
-      return RunWith<CVolumeDialog>(VolumeOf(doc), doc, parent);
+      return RunWith<CVolumeDialog>(code, VolumeOf(doc), doc, parent);
     case OP_FADE:
-      return RunWith<CFadeDialog>(FadeOf(doc), doc, parent);
+      return RunWith<CFadeDialog>(code, FadeOf(doc), doc, parent);
     case OP_MUTE:
-      return RunWith<CMuteDialog>(MuteOf(doc), doc, parent);
+      return RunWith<CMuteDialog>(code, MuteOf(doc), doc, parent);
     case OP_REVERSE:
-      return RunWith<CReverseDialog>(ReverseOf(doc), doc, parent);
+      return RunWith<CReverseDialog>(code, ReverseOf(doc), doc, parent);
     case OP_SWAP:
-      return RunWith<CSwapDialog>(SwapOf(doc), doc, parent);
+      return RunWith<CSwapDialog>(code, SwapOf(doc), doc, parent);
     case OP_COPY_CHANNEL:
-      return RunWith<CCopyChannelDialog>(CopyChannelOf(doc), doc, parent);
+      return RunWith<CCopyChannelDialog>(code, CopyChannelOf(doc), doc, parent);
     case OP_ECHO:
-      return RunWith<CEchoDialog>(EchoOf(doc), doc, parent);
+      return RunWith<CEchoDialog>(code, EchoOf(doc), doc, parent);
     case OP_REVERB:
-      return RunWith<CReverbDialog>(ReverbOf(doc), doc, parent);
+      return RunWith<CReverbDialog>(code, ReverbOf(doc), doc, parent);
     case OP_MULTI_VOICE:
-      return RunWith<CMultiVoiceDialog>(MultiVoiceOf(doc), doc, parent);
+      return RunWith<CMultiVoiceDialog>(code, MultiVoiceOf(doc), doc, parent);
     case OP_MIX_PASTE:
-      return RunWith<CMixPasteDialog>(MixPasteOf(doc), doc, parent);
+      return RunWith<CMixPasteDialog>(code, MixPasteOf(doc), doc, parent);
     case OP_CHANGE_QUALITY:
-      return RunWith<CChangeQualityDialog>(ChangeQualityOf(doc), doc, parent);
+      return RunWith<CChangeQualityDialog>(code, ChangeQualityOf(doc), doc, parent);
     default:
+      WarnNoDialog(code, "the operation has no tool dialog");
       return -1;
   }
 }
